The class filing benchmark puts every computer's learner in one class, and the teacher's window is open on that same class. A school server may serve several classes at once, and the window is then probably told of many series it does not show. The benchmark cannot measure that today.

Accept an optional fourth argument, the number of classes to share the computers among, at most one per computer, with the window staying on one of them. With several classes, also report how many of that class's series were shown, how often the window filled its table, and how many fillings brought nothing new. Without the argument, runs and output stay as they are.

The benchmark models one class. `aSeries` sets `s.klass` to «8В» for every series, and the roster loop inserts every learner into «8В» as well. The window therefore has a single class to be open on, and every series fired belongs in its table. That is a fair picture of one lab, but it says nothing about a server that several classes use at the same time.

The case matters because of how the window learns of new series. The filed channel carries only a series' identity as its payload, so a listener cannot tell from the notice which class the series belongs to. The window probably reads its day again after a notice from any class. With one class almost every such reading has something to show, so the cost of the others never appears in the figures.

I want the number of classes as a fourth positional argument, after the pace, because `computers`, `each` and `pace` are already read that way from `argv`. It defaults to 1. I clamp it between 1 and `computers`, since a class without a computer would add a name and no load. `computers` is itself at least 1, so the bounds given to `std::clamp` are always in order.

Computers are dealt to classes in turn by `computer % classes`, and the class name is built from 8 plus that remainder. Computer 0 is always in «8В», so that is the class the window watches, and with one class every computer gets exactly the name used now. Dealing in turn also mixes the classes within each round of firing. Blocks of consecutive computers would instead hand each class's series to the keepers one class after another.

The roster and the series must agree on the class. `ClassServer` documents that it refuses a series whose learner is not on the roster, so a series filed under one class by a learner entered in another would probably never arrive. Both places therefore take the class from one helper. The learner's name is formatted separately in those same two places, and I give it a helper next to the first one, so that the pair inserted and the pair filed cannot drift apart. Names keep the computer's number, so they stay distinct across classes and `fired`, which is keyed by name alone, still works.

The window needs to be told which class to show. Which one it opens on when the roster holds several is its own affair, and if the classes are ordered as text, «10В» comes before «8В». `TClassF` has `ChooseClass` for this, so I call it right after the window opens and before anything is fired. I do so only when there is more than one class, because with one there is nothing to choose and the present run should not gain an extra reading.

The waiting loop and the exit status are the easy things to miss. Both compare `shown.size()` with `total`, the number of series from all computers. With several classes the window never shows the other classes' series, so the loop would run to its 120000 ms limit and the program would return 1 after a perfectly good run. They need the watched class's own number: the computers in that class, rounded up, times the series each. The comparison of `onServer` with `total` stays, because every class's series must still reach the server.

Take 30 computers, 20 series each, pace 0 and a fourth argument of 3. Today the fourth argument has no effect: all 600 series are filed under «8В» and the loop waits for 600 to be shown. With the change, computers 0, 3 and so on up to 27 are in «8В», which makes 10 computers, so the loop waits for 600 on the server and 200 shown. With 4 classes the division is uneven: «8В» gets computers 0, 4 and so on up to 28, which is 8 of them, and (30 + 4 - 1) / 4 gives that same 8, so 160 series are expected in the window.

The new figure is the number of times the window fills its table, and how many of those brought nothing. `DayShown` is emitted whenever the table is filled, so counting it is enough, and I count only once `finished` holds a series, which leaves out fillings from before the firing. A filling stamps every series it brings with the same time in `shown`, so the number of distinct times there is the number of fillings that brought something. The remainder brought nothing new. This needs no second counter inside the handler, and the handler's own loop stays untouched.

That remainder is not purely the other classes' doing. A burst within the watched class can also cause a filling that finds no further series. The figure is best read against another run with a different number of classes, so I word it as fillings with nothing new and do not blame the other classes for it.

I put these numbers on a second line, printed only when there is more than one class. The existing line ends with the count shown, and anything that reads it today should find it unchanged. Its times keep their meaning as well: those to the server cover every class's series, and those to the window cover only series that were shown. The usage comment should say so, because the two sets of times then come from different numbers of series.

As for checks, a run without the fourth argument should print one line, as it does now. A small run with 3 computers, 2 series each and 2 classes should expect 6 series on the server and 4 in the window, print the second line and return 0. Asking for 5 classes with 3 computers should report 3 classes. What still has to be confirmed is that `ChooseClass` takes effect as soon as the window has opened.

@@ -8,7 +8,14 @@
 // window's table reaching it).
 // With a pace, each computer fires a series every `pace` ms instead (a class
 // at work), so the times are the filing's own rather than a queue's.
+// With more than one class, the computers are shared among the classes in
+// turn, and all of them file on the one server while the window stays on the
+// first: the times to the server are then of every class's series, the times
+// to the window of its own class's only, and a second line tells how many of
+// that class's series were shown, how often the window filled its table, and
+// how many of those fillings brought nothing new.
 //   bench_class_filing [computers] [series each] [pace ms, 0: all at once]
+//                      [classes, 1 unless given, at most one a computer]
 
 #include "median.h"
 #include "classlab.h"
@@ -29,13 +36,26 @@
 
 namespace {
 
-JournalSeries aSeries(const QString &shooter, int n)
+// The class whose learner sits at the computer: the classes take the
+// computers in turn, the first class the first computer.
+QString classAt(int computer, int classes)
+{
+    return QStringLiteral("%1В").arg(8 + computer % classes);
+}
+
+// The learner at the computer: no two share a name, whatever their classes.
+QString learnerAt(int computer)
+{
+    return QStringLiteral("Ученик %1").arg(computer, 2, 10, QLatin1Char('0'));
+}
+
+JournalSeries aSeries(const QString &klass, const QString &shooter, int n)
 {
     JournalSeries s;
     s.uid = QUuid::createUuid();
     s.firedAt = QDateTime::currentDateTimeUtc();
     s.shooter = shooter;
-    s.klass = QStringLiteral("8В");
+    s.klass = klass;
     s.forClassJournal = true;
     s.total = 40 + n % 10;
     s.meanRadius = 3.5;
@@ -64,6 +84,10 @@
     const int computers = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const int each = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     const int pace = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    const int classes = argc > 4 ? std::clamp(atoi(argv[4]), 1, computers) : 1;
+    // The class the window is on, and how many series it is to show.
+    const QString watched = classAt(0, classes);
+    const int toShow = (computers + classes - 1) / classes * each;
     PgServer pg;
     QTemporaryDir dir;
     QString error;
@@ -78,7 +102,7 @@
     }
     QString roster;
     for (int c = 0; c < computers; ++c)
-        roster += QStringLiteral("INSERT INTO vimbra.learner VALUES ('8В', 'Ученик %1');").arg(c, 2, 10, QLatin1Char('0'));
+        roster += QStringLiteral("INSERT INTO vimbra.learner VALUES ('%1', '%2');").arg(classAt(c, classes), learnerAt(c));
     if (!pg.Psql(roster, nullptr, &error)) {
         std::fprintf(stderr, "no roster: %s\n", qPrintable(error));
         return 1;
@@ -95,6 +119,9 @@
         std::fprintf(stderr, "the class window did not open\n");
         return 1;
     }
+    // With several classes on the roster the window is told which to show.
+    if (classes > 1)
+        window.ChooseClass(watched);
     // Each learner's series in the order fired, and when each was finished,
     // on the server, and shown.
     QHash<QUuid, double> finished, onServer;
@@ -107,7 +134,11 @@
                              onServer.insert(uid, now());
                      });
     listener.Database().driver()->subscribeToNotification(ClassServer::FiledChannel());
+    // How often the window filled its table since the first series was finished.
+    int fillings = 0;
     QObject::connect(&window, &TClassF::DayShown, &window, [&] {
+        if (!finished.isEmpty())
+            ++fillings;
         const double at = now();
         const QAbstractItemModel *model = window.DayModel();
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -136,8 +167,8 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         for (int c = 0; c < computers; ++c) {
-            const QString name = QStringLiteral("Ученик %1").arg(c, 2, 10, QLatin1Char('0'));
-            const JournalSeries series = aSeries(name, n);
+            const QString name = learnerAt(c);
+            const JournalSeries series = aSeries(classAt(c, classes), name, n);
             fired[name] << series.uid;
             finished.insert(series.uid, now());
             keepers[size_t(c)]->Record(series);
@@ -145,7 +176,7 @@
     }
     QElapsedTimer waited;
     waited.start();
-    while ((onServer.size() < total || shown.size() < total) && waited.elapsed() < 120000)
+    while ((onServer.size() < total || shown.size() < toShow) && waited.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     double last = start;
     std::vector<double> toServer, toWindow;
@@ -168,5 +199,15 @@
                 onServer.size() * 1000.0 / std::max(1.0, last - start), toServer.empty() ? 0 : median(toServer),
                 percentile95(toServer), toWindow.empty() ? 0 : median(toWindow), percentile95(toWindow),
                 int(shown.size()));
-    return onServer.size() == total && shown.size() == total ? 0 : 1;
-}
+    if (classes > 1) {
+        // The series one filling brought all bear its time: as many different
+        // times, as many fillings that brought something.
+        std::vector<double> times(shown.cbegin(), shown.cend());
+        std::sort(times.begin(), times.end());
+        const int bringing = int(std::unique(times.begin(), times.end()) - times.begin());
+        std::printf("%d classes, the window on %s: %d of its %d series shown; "
+                    "the window filled its table %d times, %d of them with nothing new\n",
+                    classes, qPrintable(watched), int(shown.size()), toShow, fillings, fillings - bringing);
+    }
+    return onServer.size() == total && shown.size() == toShow ? 0 : 1;
+}
